Support very long per-byte timeouts when sending a frame. Today a timing record with a large perByteTimeout can give a wait of only a few milliseconds for the echo and the acknowledgement, because the computed timeout wraps around 32 bits. Such a caller then gets EchoMissing or AckMissing far too early. The wait should be the longest one possible instead, and timeouts that fit today should stay as they are.

TransmitFrame derives one timeout from the caller's TimingRecord, or from DefaultPerByte and DefaultFixed when there is no record. It uses that timeout for the echo and again for the acknowledgement byte. The expression perByte * length + fixed is computed entirely in std::uint32_t, so a result above 0xFFFFFFFF silently loses its high bits. The caller who asks for the most patience can therefore get the least. The record's fields are full 32-bit values and a frame may fill the 64 KiB echo buffer, so a large perByteTimeout is enough to cause this.

A caller who means "practically no limit" and sets perByteTimeout to 0xFFFFFFFF shows it best. With a frame of 10 bytes and a fixedTimeout of 100, the present arithmetic wraps to 90, so the echo read gets 90 ms and a slow port ends in EchoMissing. With NoEchoFlag set, the acknowledgement read gets the same 90 ms and may end in AckMissing. With the new calculation both reads get 4294967295 ms, which is about 49.7 days. A request without a timing record and with the same 10 bytes gives 10 * 10 + 100 = 200 ms before and after.

I move the calculation into a helper, FrameTimeout, which widens perByte to 64 bits before multiplying and limits the total to LongestTimeout. The product of a 32-bit value and a 32-bit length, plus another 32-bit value, always fits in 64 bits, so the intermediate result cannot wrap. Rejecting such a record with ERROR_INVALID_PARAMETER would be the other option, but the values are legitimate and the frame has already been written by this point, so a refusal here would leave the radio side with a frame whose answer nobody reads. Limiting each field separately would also shorten waits that fit today.

LongestTimeout is 0xFFFFFFFF rather than something smaller because the timeout parameter of TimedRead is 32 bits wide, and any sum that fits must come out unchanged. A record with perByteTimeout 0 and fixedTimeout 0xFFFFFFFF, for example, already gives exactly that value. TimedRead probably passes the number on to the port's comm timeouts, where I still have to check that the maximum is taken as a plain duration. The visible consequence is that a caller with such a record can now block for a very long time when no echo arrives, which is what the record asks for.

Tests should pin the timeout that reaches the port for the 90 ms example, once with the echo read and once with NoEchoFlag. They should also cover a sum that fits, the defaults without a record, and the boundary: with a 10-byte frame and a perByteTimeout of 0, a fixedTimeout of 0xFFFFFFFF stays as it is, while a perByteTimeout of 1 with that same fixedTimeout gives 0xFFFFFFFF instead of wrapping to 9. Request sends through TransmitFrame, so its sending half gains the same behaviour, while the timeouts it hands to ReceiveFrame for the reply are a separate matter that I leave alone.

@@ -12,6 +12,20 @@
 constexpr std::uint32_t DefaultFixed = 100;
 constexpr std::uint32_t DefaultPerByte = 10;
 constexpr std::uint32_t DefaultInitial = 500;
+constexpr std::uint32_t LongestTimeout = 0xFFFFFFFFu; // about 49.7 days
+
+// Milliseconds to wait for the echo of a frame of the given length, and again
+// for its acknowledgement; the defaults apply without a timing record. The sum
+// is formed in 64 bits: one that exceeds 32 bits becomes the longest timeout
+// instead of wrapping around to a short one.
+std::uint32_t FrameTimeout(const TimingRecord *timing, std::uint32_t length)
+{
+    std::uint32_t perByte = timing ? timing->perByteTimeout : DefaultPerByte;
+    std::uint32_t fixed = timing ? timing->fixedTimeout : DefaultFixed;
+    std::uint64_t total = static_cast<std::uint64_t>(perByte) * length + fixed;
+    if (total > LongestTimeout) return LongestTimeout;
+    return static_cast<std::uint32_t>(total);
+}
 
 // The frame's first three bytes as one number, first byte highest; positions
 // beyond a shorter frame's end count as 0 and are not read.
@@ -56,10 +70,7 @@
         return WriteFailure;
     }
 
-    const TimingRecord *timing = request.timing;
-    std::uint32_t perByte = timing ? timing->perByteTimeout : DefaultPerByte;
-    std::uint32_t fixed = timing ? timing->fixedTimeout : DefaultFixed;
-    std::uint32_t timeout = perByte * length + fixed;
+    std::uint32_t timeout = FrameTimeout(request.timing, length);
 
     if (!(slot.openFlags & NoEchoFlag)) {
         std::uint8_t echo[LongestTransmittedFrame]; // 64 KiB of the calling thread's stack
